The tooltip tests can pass on a tooltip that belongs to something else. A hover is read while the tooltip of the hover before may still be on the screen, so a label that shows nothing can be credited with its neighbour's text. The screen reader check has a similar hole: it accepts any count of minutes left, even an outdated one. Make a hover report just what that label shows. Let no tooltip outlive the test that raised it, and hold the spoken text to the minute it is asked in. Cover a silent label hovered right after a speaking one.

`Hovered` begins with `QToolTip::hideText()`, sends the label a `QHelpEvent`, and then trusts `QToolTip::isVisible()` to say whether that event raised a tooltip. This only works if the hide has taken effect by the time the event is sent. In Qt it has not: `hideText()` on a visible tooltip starts a short timer, 300 ms in Qt 6, and the tip closes when an event loop lets that timer run out. Nothing between the hide and the check runs an event loop, so a tooltip from an earlier hover is still visible when `isVisible()` is asked.

The effect is worst where `showsTheMinuteItIsAskedIn` hovers `TimeLabels[1]` and then `TitleLabels[1]` and expects the same `shown` from both. Suppose the title label lost its tooltip. The first hover shows the expected text and passes. The second hover asks for a hide that has not happened yet, the title label raises nothing, `isVisible()` is still true, and `QToolTip::text()` returns the text of the time label. The comparison passes although one of the two labels is silent. With a wait for the old tip to close, the second call returns an empty string and the comparison fails, as it should.

The cure is to wait for the tooltip to be off the screen, so I put the hide and the wait together in a small helper, `ToolTipGone`. It uses `QTest::qWaitFor` on `!QToolTip::isVisible()`. A fixed sleep would tie the test to Qt's private delay and would also cost time when there is no tooltip. `qWaitFor` checks its condition first, so the first hover of a test normally costs nothing. Comparing the text before and after the hover is no alternative, because the two labels are meant to say the same thing.

If the old tooltip never closes, `Hovered` must not fall back to reading it. It returns a `QString`, and an empty one already means that nothing is shown, so an empty result would hide the failure from a check that expects silence. I return a sentence that no programme's tooltip contains, which makes a comparison fail and names the reason in its output.

`cleanup` rests on the same assumption: it calls `hideText()` and closes the windows at once, so the tip can still be up when the next test starts. It should wait too, and before the windows go. I keep the result and verify it after `CloseWindows()` and `f_.reset()`, because a `QVERIFY` placed earlier would return on failure and leave the fixture standing for the next test.

The screen reader check has a related weakness. It only asks that the description of `TitleLabels[1]` contains "veel", which is true of "veel 25 min" and "veel 10 min" alike. A description frozen when the rows were built would therefore pass when asked at 20:50. The second line of `shown` is the one with the minutes, so I take it with `section`, confirm that it starts with "veel", and require the whole line in the description. `SetToolTipSource` is documented as being asked when a screen reader reads the description, so the line should be that of the current minute.

The new case needs a label that is certain to show nothing. Whether some label in the rows has no tooltip would have to be checked, so I make a separate `EllipsLabel` whose source returns an empty text, which its interface says shows none. Hovering `TitleLabels[1]` at 20:35 gives a text with "veel 25 min". Hovering the silent label straight afterwards returns that same text under the present helper and an empty string under the new one. Moving the clock to 20:50 and hovering the title again must then give "veel 10 min", which also shows that a tooltip still comes up after a silent hover.

The wait does let the event loop run between two hovers. The fixture stops the main window's three timers, so the rebuild made every minute cannot replace the labels meanwhile, and probably nothing else does. The clock is frozen, so the expected minutes do not drift. The price is a fraction of a second for each tooltip that has to close, which is acceptable for checks that can then be believed.

@@ -21,11 +21,22 @@
 
 const QDate Today(2026, 10, 29);
 
+// Hides the toolkit's tooltip and waits until it is off the screen:
+// hideText() only starts a short timer, and until that runs out isVisible()
+// and text() still tell of the old tooltip. False when it stays.
+bool ToolTipGone()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 // What a hover over the label shows, as a person reads it; empty when
-// nothing.
+// nothing. The tooltip of an earlier hover is never taken for the label's:
+// one that does not go away gives a text that no programme has.
 QString Hovered(EllipsLabel* label)
 {
-    QToolTip::hideText();
+    if (!ToolTipGone())
+        return u"(the tooltip before did not go away)"_s;
     QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(label, &hover);
     if (!QToolTip::isVisible())
@@ -56,9 +67,13 @@
     }
     void cleanup()
     {
-        QToolTip::hideText();
+        // Waited for while the windows are there, so that no test starts
+        // under the tooltip of the one before; checked once they are gone,
+        // so that a failure leaves none of them behind.
+        const bool gone = ToolTipGone();
         f_->CloseWindows();
         f_.reset();
+        QVERIFY(gone);
     }
 
     void showsTheMinuteItIsAskedIn_data()
@@ -79,13 +94,30 @@
         f_->clock.Set(QDateTime(Today, hovered));
         for (EllipsLabel* label : {TimeLabels[1], TitleLabels[1]})
             QCOMPARE(Hovered(label), shown);
-        QVERIFY(Accessible(TitleLabels[1]).contains(u"veel"_s));
+        // The line of the minutes left is read out as of that minute too.
+        const QString minutesLeft = shown.section(u'\n', 1, 1);
+        QVERIFY(minutesLeft.startsWith(u"veel"_s));
+        QVERIFY(Accessible(TitleLabels[1]).contains(minutesLeft));
     }
 
     void aRowNotStartedTellsWhatComes()
     {
         // Its first line holds the title: shown as written all the same.
         QCOMPARE(Hovered(TitleLabels[2]), u"Järgmine: 22:00 <i>Hiline</i>"_s);
+    }
+
+    void aSilentLabelIsNotGivenTheTooltipBefore()
+    {
+        EllipsLabel silent;
+        silent.SetToolTipSource([] { return QString(); });
+
+        QVERIFY(Hovered(TitleLabels[1]).contains(u"veel 25 min"_s));
+        // Hovered at once, while the toolkit would still show the title's.
+        QCOMPARE(Hovered(&silent), QString());
+
+        // The title's own comes up again, of the minute it is asked in.
+        f_->clock.Set(QDateTime(Today, QTime(20, 50)));
+        QVERIFY(Hovered(TitleLabels[1]).contains(u"veel 10 min"_s));
     }
 
     void dayScheduleRowsGiveStartAndEnd_data()
